The tests for the parallel readings leave several promised results unchecked. An impedance with a clearly negative resistance and a pure inductance have no worked values. For a zero impedance only the conductance is examined, and an impedance that is not a number is not tried. At zero frequency only the capacitance is looked at, not the inductance or the readings that need no frequency. The angle lacks cases on the remaining axes and diagonals. Please cover these, and also confirm that the parallel parts, recombined, give back the series impedance. Expectations that hold today must stay.

The header promises more about `parallelReadings` than these tests hold it to. It says that Rp is 1 / G, that Xp is -1 / B, that a part which cannot be formed is not finite, and that the kind is inductive when B is not positive. Several inputs that exercise those sentences are missing, so a later rewrite of the arithmetic could break them while the tests still pass. Only the tests need to change.

The most useful missing input is a negative resistance. The header's remark on `fullAngle` already accepts that a capacitor's resistance can come out a hair below zero, so such an impedance also reaches the parallel set. The sign must then survive into G and Rp without disturbing B, Xp or the kind. For -3 + 4j, |Z|^2 is 25, so G is -0.12, B is -0.16, Rp is -25 / 3 and Xp is 6.25. At 5 radians per second Lp is 1.25 henries. A version that took the magnitude of the resistance would return +0.12 for G, and this row would catch it.

I want the capacitive counterpart as well, because the kind should follow the reactance and not the resistance. For -6 - 8j, |Z|^2 is 100, which gives G = -0.06, B = 0.08, Rp = -50 / 3 and Xp = -12.5. At 100 radians per second Cp is 8e-4 farads. These numbers are easy to verify by hand, which suits the existing table, and they go in as ordinary rows.

The table has a pure resistance and a pure capacitance side by side, but no pure inductance. With 100j at 1e4 radians per second the conductance is 0, Rp is infinite, B is -0.01, Xp is 100 and Lp is 0.01 henries. It belongs between the two existing rows and needs no new machinery, since `kInf` is already used for infinite expectations.

The fault checks are the thinnest part. Today `{0, 0}` at 1000 hertz is checked only for a NaN conductance. If the susceptance came back as 0 for that input, the present lines would still pass, although the header says that such a part is not finite. I therefore check G, B, |Y|, Rp and Xp for each bad impedance. I ask only that they are not finite, because the header does not say whether |Y| of a zero impedance is infinite or NaN. The stricter NaN check on the conductance stays as it is.

An impedance that is not a number is named in the same sentence of the header, so it goes through the same loop. I include NaN in the real part alone, in the imaginary part alone, and in both. The one-sided cases matter most: code that divided only the good component by something unaffected by the NaN could return a believable number for half of the result. Since |Z| is NaN as soon as either component is, none of the five values can be formed.

Zero frequency is a different fault and deserves its own test. Only Lp and Cp depend on the frequency, so the other readings should survive. At present `{10, -10}` at 0 hertz is checked only for a capacitance that is not finite, and an implementation that gave up on every value would satisfy that. The new lines also expect G and B of 0.05, |Y| of the square root of 0.005, Rp of 20 and Xp of -20, along with the capacitive kind. The header speaks of a part that cannot be formed, so the implementation probably already works value by value. I add `{3, 4}` at 0 hertz so that the inductance is covered too.

Hand-worked rows pin individual values, but they do not state what the parallel set is for. The header calls it the resistance and reactance that, side by side, draw the same current. I express that directly with a small helper, `sideBySide`, which takes Rp and either Lp or Cp, adds their admittances at the given angular frequency and inverts the sum. The result must be the impedance that went in. For 3 + 4j at 1 radian per second, Rp of 25 / 3 and Lp of 6.25 give 0.12 - 0.16j siemens, whose inverse is 3 + 4j again.

Comparing G and B with `1.0 / z` would be an obvious alternative, but that would probably repeat the arithmetic under test. Going back through the components covers the reciprocal, the sign convention and the factor of 2 pi together. I run it at two angular frequencies, with impedances that include a nearly pure capacitor and a large resistance with a small reactance. The tolerance is scaled by |Z|, since the smaller component picks up rounding error from the larger one. The inputs all have nonzero resistance and reactance, so the helper never divides by an infinity or a zero.

For `fullAngle` the present rows already rule out the plain principal value, because `{-0.01, -1}` must read about -90.57. What they lack is the positive imaginary axis, the positive real axis and the three diagonals other than 45 degrees. For `{-1, -1}` an arctangent of the ratio would read 45, whereas the angle in its own quadrant is -135. I leave out the origin, because the header gives no angle for it.

The helper names `std::complex` in its own signature, so I include the `complex` header directly instead of relying on another header to bring it in. A `kNaN` constant next to `kInf` keeps the fault inputs readable. The two old fault expectations move into the tests where they belong, with the same inputs and the same conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The impedance of Rp side by side with Lp or Cp, at `omega` radians per second.
+std::complex<double> sideBySide(const ParallelReadings& p, double omega) {
+    const double susceptance = p.kind == ReactanceKind::Inductive ? -1 / (omega * p.inductance)
+                                                                  : omega * p.capacitance;
+    return 1.0 / std::complex<double>(1 / p.resistance, susceptance);
+}
 
 // Worked by hand: Y = 1 / Z = (R - jX) / |Z|^2, Rp = |Z|^2 / R, Xp = |Z|^2 / X,
 // Lp = Xp / w, Cp = B / w.
@@ -26,6 +35,10 @@
     const Row rows[] = {
         // |Z|^2 = 25.
         {"3 + 4j", {3, 4}, 1, 0.12, -0.16, 0.2, 25.0 / 3, 6.25, ReactanceKind::Inductive, 6.25},
+        // A negative resistance keeps its sign and leaves the kind alone.
+        {"-3 + 4j", {-3, 4}, 5, -0.12, -0.16, 0.2, -25.0 / 3, 6.25, ReactanceKind::Inductive, 1.25},
+        {"-6 - 8j", {-6, -8}, 100, -0.06, 0.08, 0.1, -50.0 / 3, -12.5,
+         ReactanceKind::Capacitive, 8e-4},
         // |Z|^2 = 200: a capacitor with its losses, 50 uF side by side with 20 ohms.
         {"10 - 10j",
          {10, -10},
@@ -41,6 +54,8 @@
         {"1 uF || 1 Mohm", 1.0 / std::complex<double>(1e-6, 1e-4), 100, 1e-6, 1e-4,
          std::hypot(1e-6, 1e-4), 1e6, -1e4, ReactanceKind::Capacitive, 1e-6},
         {"pure resistance", {50, 0}, 10, 0.02, 0, 0.02, 50, kInf, ReactanceKind::Inductive, kInf},
+        {"pure inductance", {0, 100}, 1e4, 0, -0.01, 0.01, kInf, 100,
+         ReactanceKind::Inductive, 0.01},
         {"pure capacitance",
          {0, -100},
          1e4,
@@ -80,9 +95,45 @@
         near(r.kind == ReactanceKind::Inductive ? p.inductance : p.capacitance, r.LpOrCp,
              "Lp or Cp");
     }
-    // Nothing to form from no impedance at all, or at no frequency.
+}
+
+// The header's promise: side by side, the two parts draw the same current.
+TEST(ParallelReadings, ThePartsSideBySideGiveTheImpedanceBack) {
+    const std::complex<double> rows[] = {{3, 4}, {10, -10}, {-6, -8}, {0.5, -2000}, {1e6, 20}};
+    for (const std::complex<double>& z : rows) {
+        for (const double omega : {1.0, 6000.0}) {
+            const ParallelReadings p = parallelReadings(z, omega / (2 * std::numbers::pi));
+            const std::complex<double> back = sideBySide(p, omega);
+            EXPECT_NEAR(back.real(), z.real(), 1e-12 * std::abs(z)) << z << " at " << omega;
+            EXPECT_NEAR(back.imag(), z.imag(), 1e-12 * std::abs(z)) << z << " at " << omega;
+        }
+    }
+}
+
+TEST(ParallelReadings, NothingToFormFromNoImpedance) {
+    const std::complex<double> rows[] = {{0, 0}, {kNaN, 1}, {1, kNaN}, {kNaN, kNaN}};
+    for (const std::complex<double>& z : rows) {
+        const ParallelReadings p = parallelReadings(z, 1000);
+        EXPECT_FALSE(std::isfinite(p.conductance)) << z;
+        EXPECT_FALSE(std::isfinite(p.susceptance)) << z;
+        EXPECT_FALSE(std::isfinite(p.admittance)) << z;
+        EXPECT_FALSE(std::isfinite(p.resistance)) << z;
+        EXPECT_FALSE(std::isfinite(p.reactance)) << z;
+    }
     EXPECT_TRUE(std::isnan(parallelReadings({0, 0}, 1000).conductance));
-    EXPECT_FALSE(std::isfinite(parallelReadings({10, -10}, 0).capacitance));
+}
+
+// Without a frequency Lp and Cp cannot be formed; the rest does not need one.
+TEST(ParallelReadings, NoFrequencyCostsOnlyLpAndCp) {
+    EXPECT_FALSE(std::isfinite(parallelReadings({3, 4}, 0).inductance));
+    const ParallelReadings p = parallelReadings({10, -10}, 0);
+    EXPECT_FALSE(std::isfinite(p.capacitance));
+    EXPECT_EQ(p.kind, ReactanceKind::Capacitive);
+    EXPECT_NEAR(p.conductance, 0.05, 1e-12);
+    EXPECT_NEAR(p.susceptance, 0.05, 1e-12);
+    EXPECT_NEAR(p.admittance, std::sqrt(0.005), 1e-12);
+    EXPECT_NEAR(p.resistance, 20, 1e-10);
+    EXPECT_NEAR(p.reactance, -20, 1e-10);
 }
 
 TEST(ParallelReadings, TheAngleKeepsItsQuadrant) {
@@ -96,7 +147,12 @@
                         {{-0.01, 1}, 90.5729},
                         {{1, 1}, 45},
                         {{-1, 0}, 180},
-                        {{0, -1}, -90}};
+                        {{0, -1}, -90},
+                        {{0, 1}, 90},
+                        {{1, 0}, 0},
+                        {{1, -1}, -45},
+                        {{-1, 1}, 135},
+                        {{-1, -1}, -135}};
     for (const Row& r : rows)
         EXPECT_NEAR(fullAngle(r.z), r.degrees, 1e-4) << r.z.real() << ", " << r.z.imag();
 }
